When a download finds that the board version record has to be rewritten, it can erase the old record although it has nothing to write in its place, and no message says so. An erase or rewrite that ends early still counts as a finished check, so later downloads of that kind skip it. The refusal texts also mislead: a missing iceswversion, one in small letters and a version record that is too short are each described as something else. The board should keep its record unless a replacement is ready, a broken-off rewrite should be checked again, and each refusal should state its real reason.

The weak point is the order of steps in `Transfer::versioncheck`. After the template line `h` has been patched, the code builds `frame`, sets the bar to 5 and erases bank 6 of the second flash. Only after that does it work out `records`, which is 0 when `frame` is empty or when `iceversionwrite` has fewer than two lines. In that case the loop from `sent = 1` to `records` never runs. The board has lost its version record, nothing replaces it, and these lines report nothing.

An example shows it. If `iceversionwrite` holds a single valid data record, `h` passes the template check and `frame` is set, but `records` is `std::max(0, 1 - 1)`, which is 0. Today the erase packet goes out and no record follows it. With the new order, `records` is computed before the erase, the test `records < 1` is true, and the error window gets a message that gives the line count as 1. The board is not touched. An empty list gives -1 and takes the same path.

The other way to reach 0 records is an empty `frame`. `hexlinerecordpacket` returns nothing for a line that is neither a data record nor an empty end record, while the checks before it only ask that the line has at least 22 characters, parses and can be patched. A long enough record of another type can therefore probably get that far. I give this case its own refusal, also ahead of the erase. It quotes `m_job.iceversionwrite.value(0)` and not `h`, because `h` already contains the patched bytes at that point and the user should see the line as it stands in the Version window.

I considered sending the record at least once instead of refusing, that is, using 1 as the lower limit for `records`. That would write to the board in a case where nothing is written today, and it would change the rule that the number of records is one less than the number of lines. Refusing is the more careful choice: the old record survives, and the user learns what the window lacks. Both new refusals return true, as the `versionTemplateBad` branch beside them does, so a bad version template still does not end the download.

The second problem is the `checked` flag. It is set to 1 on entry, and the two places that return false during the rewrite, after the erase and after a record, leave it at 1. The flag means that this kind of download has already run its version check in this program run. If the port is lost or the user stops right after the erase, the next download therefore skips the check, although the record on the board may be blank. Setting `checked` back to 0 in both places makes the next download read the version again and repair it.

That repair has a limit. The rewritten record takes the board's own bytes 2 to 5 from what was just read, and after an erase those bytes are probably no longer the old ones. The next check can restore the chip's software version in bytes 0 and 1, but it cannot bring back the rest. That is still better than leaving the record erased, and it is one more reason to refuse before the erase wherever possible. I add no extra message for a rewrite that breaks off, because the transfer's outcome already records a loss, a time-out or a stop.

The third part is the wording. `versionKeyBad` has a single text, so an empty key reads as `iceswversion "" is not four hex digits`, although the job's `iceswversion` is documented as empty when the chip has none. A key such as `01ab` gets the same sentence, which is untrue, because those are four hex digits. The caller probably rejects it only for its small letters. An empty key now says that the chip has no iceswversion, and `01ab` says that the digits must be in capital letters. A key such as `12` keeps the present text.

`versionTemplateBad` has a similar flaw. The condition in front of it also rejects any line shorter than 22 characters, so `:0400000000FF0201FA`, a well-formed record of 19 characters, is reported as not being an Intel HEX record. The new text says that it is too short for the six version bytes and a checksum. The limit of 22 is now needed by both the check and the text, so I give it a name that both use. A line that does not parse still gets the old message, whatever its length.

The header stays as it is. `versionKeyBad` and `versionTemplateBad` keep their signatures and choose the text themselves, so code that compares against their return values still agrees with what the error window shows. The two new texts and the limit are needed only in this source file, so they go into an unnamed namespace inside `objtexts`.

Tests should pin down the order first: with a differing board version and an `iceversionwrite` of no lines or one line, no erase frame for the version record is sent, one version message appears and the download continues. A second test should stop or lose the transfer during the version erase, and again during the version record, and expect the flag to be 0 afterwards. The texts can be tested directly with an empty key, `01ab`, `12`, the 19-character record and a line that is not HEX at all. An ordinary rewrite with two lines should still send one erase and one record.

@@ -118,13 +118,49 @@
 
 QString versionKeyBad(const QString& value)
 {
+    if (value.isEmpty())
+        return QStringLiteral("The chip has no iceswversion: the board version record is not rewritten");
+    if (value.size() == 4 && korvan::isUpperHexText(value.toUpper()))
+        return QStringLiteral("The chip's iceswversion \"%1\" must have its hex digits in capital letters: the board "
+                              "version record is not rewritten")
+            .arg(value);
     return QStringLiteral("The chip's iceswversion \"%1\" is not four hex digits: the board version record is not "
                           "rewritten")
         .arg(value);
 }
 
+namespace {
+
+// A shorter version record line has no room for the six version bytes and
+// a checksum.
+constexpr int kVersionLineChars = 22;
+
+// A version record line that reads as a HEX record, but not as one the
+// board can be sent.
+QString versionRecordNotData(const QString& line)
+{
+    return QStringLiteral("The version record \"%1\" of the Version window cannot be sent as a data record: the board "
+                          "version record is not rewritten")
+        .arg(line);
+}
+
+// Too few lines in the Version window: its last line is never counted as a
+// record to send.
+QString versionLinesMissing(int lines)
+{
+    return QStringLiteral("The Version window holds no version record followed by an end line (lines: %1): the board "
+                          "version record is not rewritten")
+        .arg(lines);
+}
+
+} // namespace
+
 QString versionTemplateBad(const QString& line)
 {
+    if (line.size() < kVersionLineChars && parsehexrecordline(line))
+        return QStringLiteral("The version record \"%1\" of the Version window is too short for the six version bytes "
+                              "and a checksum: the board version record is not rewritten")
+            .arg(line);
     return QStringLiteral("The version record \"%1\" of the Version window is not an Intel HEX record: the board "
                           "version record is not rewritten")
         .arg(line);
@@ -547,6 +583,8 @@
 bool Transfer::versioncheck(std::atomic<int>& checked)
 {
     const QString& v = icewin::pversionup;
+    // Every end that returns false sets it back to 0: the next download
+    // then checks again.
     checked = 1;
     QString h = m_job.iceversionwrite.value(0);
     if (h.isEmpty())
@@ -595,21 +633,36 @@
     QString bytes = m_job.iceswversion;
     for (int b = 2; b <= 5; ++b)
         bytes += row.mid(3 + 3 * b, 2);
-    if (h.size() < 22 || !parsehexrecordline(h) || !korvan::patchHexRecord(h, 9, bytes)) {
+    if (h.size() < objtexts::kVersionLineChars || !parsehexrecordline(h) || !korvan::patchHexRecord(h, 9, bytes)) {
         m_ice.showiceerror(objtexts::versionTemplateBad(h));
         return true;
     }
+    // The erase clears the board's record: what replaces it must be ready
+    // before.
     const std::optional<QByteArray> frame = hexlinerecordpacket(0x86, h);
+    if (!frame) {
+        m_ice.showiceerror(objtexts::versionRecordNotData(m_job.iceversionwrite.value(0)));
+        return true;
+    }
+    const int records = int(m_job.iceversionwrite.size()) - 1;
+    if (records < 1) {
+        m_ice.showiceerror(objtexts::versionLinesMissing(int(m_job.iceversionwrite.size())));
+        return true;
+    }
 
     post(UiChange::setValue(v, versionctl::iceversionprogress, 5));
-    if (erase(sectorerasepacket(Flash::Second, 6)) != Step::Done)
+    if (erase(sectorerasepacket(Flash::Second, 6)) != Step::Done) {
+        // The board's record may be gone by now.
+        checked = 0;
         return false;
-    const int records = frame ? std::max(0, int(m_job.iceversionwrite.size()) - 1) : 0;
+    }
     const int address = parsehexrecordline(h) ? parsehexrecordline(h)->address : 0;
     for (int sent = 1; sent <= records; ++sent) {
         const Step s = record(*frame);
-        if (s != Step::Done)
+        if (s != Step::Done) {
+            checked = 0;
             return false;
+        }
         post({UiChange::setText(v, versionctl::iceversionlabel, recordLabel(address >> 8)),
             UiChange::setValue(v, versionctl::iceversionprogress, clampProgress(transferBar(sent, records)))});
     }
